The triangle element tests pass in situations they should catch. The five operations left to a derived shape all answer 7, and only two of them are checked, so a call that reaches the wrong override goes unnoticed. The placeholders and accelerator entry points run with no output wired, so nothing shows whether they write pressure. The `fnm_cw` test claims that the skeleton adds nothing, yet uses only amplitude 0, where a scaled contribution would vanish anyway. Please make the tests distinguish all five operations, watch the wired outputs, and cover a nonzero amplitude as well.

The triangle promises three things: some operations are left to a derived shape, some are placeholders, and `fnm_cw` is a skeleton that adds nothing. The tests touch all three, but in each case part of the promise could break without a failing check. I want to close those gaps here, in the tests, because the library's behaviour itself does not need to change.

The first weakness is in `TestTriangle`. All five overrides return 7, and the assertions call only `init_fnm_tsd` and `kzk_cw`. A 7 proves that a call reached this class, but not which override answered. The other three, `call_fnm_tsd`, `free_fnm_tsd` and `kzk_transient`, are never called through the base reference in these checks. If `TriangleTransducer` ever gave one of them a body of its own and sealed it, the class would stop compiling, but a call that ended up in the wrong operation would still look correct.

Distinct return values are the simplest remedy. I considered a call counter or a recorded name in `TestTriangle`, but that adds state for something the return value can already carry. I choose 11 to 15 because they are also clear of the status codes 0, 1 and 2, so an answer from the derived shape cannot be mistaken for a status. For example, suppose `e.call_fnm_tsd()` reached the `init_fnm_tsd` override. Today it would return 7, the same value as the right override, and no check looks at it. With distinct values it returns 11 where 12 is expected, and the test fails.

The second weakness is that the placeholder test builds a `TestTriangle` and calls everything without wiring an output. The return codes are checked, but an operation could report `status_not_implemented` after having written something, and the test would have no array in which to see it. The case of `fnm_cw_cuda` is the most interesting, because it answers 0, which is the value of `status_ok`, although the triangle implements none of its field calculations. An answer of 0 with no pressure added is unusual enough to be pinned down explicitly.

Wiring needs some care. According to the `Transducer` interface, `set_complex_pressure_pointers` unwires the transient output, and `set_transient_pressure_pointer` unwires both CW arrays. Setting both once at the top of the test would therefore leave only the last one active. I call each placeholder twice, once after wiring the CW arrays and once after wiring the transient array, so I do not have to sort the table into CW and transient operations. The expected status is the same in both calls.

For the accelerator entry points, the names already say which output belongs to which call. I wire the CW arrays before `fnm_cw_cuda` and the transient array before `fnm_transient_cuda`, for each of the three device values. `kzk_nonlinear` then runs with the transient array still wired, which is enough for an entry point that only returns 1. The arrays start with nonzero values and are compared with copies afterwards, so clearing them would be noticed as well as adding to them.

The third weakness is the amplitude in the `fnm_cw` test. It is fixed at 0.0, which is useful for showing that the steps run without an amplitude test. It is a poor choice for showing that nothing is added, however, because any contribution scaled by the amplitude would be zero. Take a hypothetical term of 0.25 times the amplitude at the first point. With amplitude 0 the real part stays 1.5 and the comparison passes. With amplitude 2.5 the term is 0.625, the real part becomes 2.125, and the comparison fails.

I keep the amplitude 0 cases, since they hold a separate fact, and add the same two frequencies with amplitude 2.5. A nested loop would indent the whole body again, so I prefer a small local struct of frequency and amplitude, with `f0` still available as a local constant for the code that reads it. The frequency warning and the dump should not depend on the amplitude, so their checks apply unchanged to all four combinations.

With four combinations, a bare failure would not say which one broke. A `SCOPED_TRACE` with the frequency and the amplitude answers that, and it comes with the test library the file already uses. In the placeholder loop a short message on each assertion names the wired output.

Three comments need attention. The one in `TestTriangle` that says every override returns 7 and the one that says `init_fnm_tsd` and `kzk_cw` return 7 become false, and the one beside `set_amplitude` speaks of amplitude 0 only, so all three have to follow the code. All the expectations rest on the documented interface: the triangle implements no field calculation, and its `fnm_cw` adds nothing. I therefore expect the library to satisfy them as it is, but the tests still have to be run to confirm it.

@@ -18,13 +18,14 @@
 // Fills in the five operations the triangle leaves to a derived shape.
 class TestTriangle : public TriangleTransducer {
 public:
-    // Each of the five required overrides returns 7, so the checks below can show that a call made
-    // through the base reference reached this class.
-    int init_fnm_tsd() override { return 7; }
-    int call_fnm_tsd() override { return 7; }
-    int free_fnm_tsd() override { return 7; }
-    int kzk_transient() override { return 7; }
-    int kzk_cw() override { return 7; }
+    // Each of the five required overrides returns a value of its own, none of them a status code,
+    // so the checks below can show that a call made through the base reference reached this class
+    // and the right override in it.
+    int init_fnm_tsd() override { return 11; }
+    int call_fnm_tsd() override { return 12; }
+    int free_fnm_tsd() override { return 13; }
+    int kzk_transient() override { return 14; }
+    int kzk_cw() override { return 15; }
 };
 
 // Compile-time check that TriangleTransducer cannot be instantiated by itself, which is why every
@@ -33,6 +34,10 @@
 
 TEST(TriangleTransducer, PlaceholdersAndAcceleratorEntryPoints) {
     TestTriangle t;
+    // Nonzero starting values, compared against the copies after the calls, show whether an
+    // operation writes into a wired output.
+    std::vector<double> re = {1.5, -2.0, 3.25}, im = {0.5, 7.0, -1.0}, pressure = {4.0, -0.5, 2.0};
+    const std::vector<double> re0 = re, im0 = im, pressure0 = pressure;
     // Calling through a Transducer reference tests virtual dispatch from the base interface, not
     // direct calls on the derived type.
     Transducer& e = t;
@@ -50,18 +55,33 @@
                               &Transducer::rayleigh_transient};
     // (e.*m)() dispatches virtually, so each entry reports whatever the triangle or its base
     // provides, and each must give status_not_implemented.
-    for (M m : placeholders) EXPECT_EQ((e.*m)(), status_not_implemented);
+    // Wiring one output unwires the other, so each entry is called once with each of them.
+    for (M m : placeholders) {
+        t.set_complex_pressure_pointers(re.data(), im.data());
+        EXPECT_EQ((e.*m)(), status_not_implemented) << "CW output wired";
+        t.set_transient_pressure_pointer(pressure.data());
+        EXPECT_EQ((e.*m)(), status_not_implemented) << "transient output wired";
+    }
     // The device values are a negative index, zero and a positive index; the results must not
     // change with the device: 0 for fnm_cw_cuda and 1 for fnm_transient_cuda.
     for (int device : {-1, 0, 3}) {
+        t.set_complex_pressure_pointers(re.data(), im.data());
         EXPECT_EQ(t.fnm_cw_cuda(device), 0);
+        t.set_transient_pressure_pointer(pressure.data());
         EXPECT_EQ(t.fnm_transient_cuda(device), 1);
     }
     EXPECT_EQ(t.kzk_nonlinear(), 1);
-    // init_fnm_tsd and kzk_cw return 7 through the base reference, so the triangle leaves them to
-    // the derived shape.
-    EXPECT_EQ(e.init_fnm_tsd(), 7) << "left to the derived shape";
-    EXPECT_EQ(e.kzk_cw(), 7);
+    // None of the calls above wrote into the output that was wired for it.
+    EXPECT_EQ(re, re0);
+    EXPECT_EQ(im, im0);
+    EXPECT_EQ(pressure, pressure0);
+    // The triangle leaves these five to the derived shape: each returns the value of its own
+    // override through the base reference.
+    EXPECT_EQ(e.init_fnm_tsd(), 11) << "left to the derived shape";
+    EXPECT_EQ(e.call_fnm_tsd(), 12);
+    EXPECT_EQ(e.free_fnm_tsd(), 13);
+    EXPECT_EQ(e.kzk_transient(), 14);
+    EXPECT_EQ(e.kzk_cw(), 15);
 }
 
 TEST(TriangleTransducer, FnmCwSkeletonWarnsDumpsAndAddsNothing) {
@@ -69,8 +89,12 @@
     // into the pressure arrays.
     std::vector<double> re = {1.5, -2.0, 3.25}, im = {0.5, 7.0, -1.0};
     const std::vector<double> re0 = re, im0 = im;
-    // f0 = 0 should trigger the default-frequency warning, and 1e6 should not.
-    for (double f0 : {0.0, 1e6}) {
+    // f0 = 0 should trigger the default-frequency warning, and 1e6 should not. The nonzero
+    // amplitude is there because a contribution scaled by amplitude 0 would not show.
+    struct Case { double f0, amplitude; };
+    for (const Case& c : {Case{0.0, 0.0}, Case{1e6, 0.0}, Case{0.0, 2.5}, Case{1e6, 2.5}}) {
+        SCOPED_TRACE(testing::Message() << "f0 " << c.f0 << ", amplitude " << c.amplitude);
+        const double f0 = c.f0;
         // The transcript is cleared each round so that the warnings read afterwards come from this
         // fnm_cw call only.
         mexhost::clear_transcript();
@@ -88,8 +112,9 @@
             q.gauss_quadrature();
             TestTriangle t;
             t.set_euler(0.3, 0.2, 0.1);
-            // With amplitude 0, fnm_cw still runs its steps, prints its dump and returns 0.
-            t.set_amplitude(0.0);  // no amplitude test: the steps run anyway
+            // There is no amplitude test: with amplitude 0 as with 2.5, fnm_cw runs its steps,
+            // prints its dump and returns 0.
+            t.set_amplitude(c.amplitude);
             t.set_complex_pressure_pointers(re.data(), im.data());
             t.set_global_coordinate_grid(&grid);
             t.set_integral_pointer(&q);
